The box spectrum tests only ever call `BoxSpectrum::xafs()` for one box at a time, mostly on unshifted frames with I1 in ascending energy. `BoxSpectrum::StackPlan`, which promises the same spectra for many positions, is never exercised. Extend the tests so that a plan is held against the single spectrum, both on bare stacks and with the main window's conditions. Also cover alignment shifts, frames out of energy order or sharing an energy, I0 stacks of one or two frames, raw sums, and the pixels and means of dark areas. Existing checks stay as they are.

The tests in this file check `BoxSpectrum::xafs()` well. The `xafs` test sums its expected values from the detector's formulas, and `unusableInputs` and `darkAreas` add the awkward conditions. All of them build one spectrum for one box, however, and none of them makes a `BoxSpectrum::StackPlan`.

That matters because the plan is a separate promise. `BoxSpectrum.h` says it works out the energy order, the I0 frames and the alignment shifts once, and then gives what `xafs()` gives for the stacks as they were at that moment. If the two ever diverge, a spectrum made alone and one made through a plan disagree for the same box, and nothing here notices.

The cheapest strong check is to compare the two wherever the single spectrum is already checked against the formulas. I add a helper, `planned`, with the same arguments as `xafs()`. It makes a plan, first fills its spectrum from the box at (0, 0), and then writes the wanted box over it. The result therefore always comes from a used spectrum, which also tests that old points and extremes are gone.

The comparison itself needs a second helper, because `points` alone does not cover the promise: the header also speaks of the extremes. `matches` compares the points with those wanted, then appends the points to a fresh `Spectrum` and compares `minX`, `maxX`, `minY`, `maxY` and both indices with it. Rebuilding the extremes from the plan's own points is better than comparing them with the other spectrum, because it states directly what they must be. It also works for an empty spectrum, whose extremes must be the initial ones.

With these helpers, one further check in `xafs` covers every data row: no I0, fluorescence, total I0, empty total I0 and the positions outside. I also add a row with half widths 60 and 50 around (20, 15). That box is 121 by 101 pixels over a 40 by 30 image, so pixels off every side have to count as 0 in I1, I0 and the dark alike. `boxSum` already follows that rule, so the expected value needs no special case.

The comparison extends to `unusableInputs` as well. A dark exposure of 0, -5 or NaN must leave the dark out of a plan too, and an empty I1 stack must give an empty spectrum. For an empty I0 stack I only require that both ways agree, since I do not want to fix a physical meaning for that case here. A default-constructed plan has an image width of -1, so every position is outside and the spectrum handed to it must come back empty.

Checking one box per plan still misses the main use of a plan, which is many positions. `onePlanForManyPositions` walks one plan and one `Spectrum` over a grid that begins and ends outside the image, in transmission, fluorescence and without I0. The x positions run from -2 to 40 in steps of 6 and the y positions from -3 to 29 in steps of 4, so the spectrum alternates between 24 points and none. Each result must match the spectrum made alone and be empty exactly when the centre lies outside.

Alignment shifts need an expected value of their own. `pixelValue` subtracts the shift, so a box at (20, 15) on a frame shifted by (sx, sy) reads the stored box at (20 - sx, 15 - sy). I give the I1 frames varying shifts and all I0 frames the shift (4, -3), and sum the formulas at the moved centres. I leave the dark image out of this test, because whether the dark moves with the frame is a separate question that the header does not settle, and I would rather not guess at it.

The same test then moves the frames after the plan exists: the I1 frames 6 further in x and the I0 frames 6 back. The plan must still give the earlier points, while a fresh `xafs()` must differ at each energy by more than 0.01. The beam grows by 3 per column on roughly 290, so each 6-column move changes the logarithm by about 0.06, and the two moves add up. Without that second condition, the plan's comparison alone could pass simply because the shifts were ignored everywhere.

Energy order is only half covered at present: the `Stacks` helper has I0 in descending order but I1 ascending, with no repeated energy. I build I1 at 7120, 7100, 7110 and 7100 eV, the last frame with twice the counts. The header says equal energies are averaged into one point, so three points must come out. At 7100 eV mu is about 0.523. The doubled frame gives ln 2 less, so the averaged point is mu less half of ln 2, about 0.176. `sortedByEnergy` must keep the two 7100 eV frames in their original order, and `inEnergyOrder` gets a small case in plain numbers, where (1, 10) and (1, 14) become (1, 12).

For `raw` I use the descending I0 stack, which has fifteen distinct energies, and a box over the right and top edges. I avoid repeated energies there, because the comment on `raw` speaks of one point per image and does not mention averaging. Short I0 stacks get their own rows: one frame, two frames inside the I1 range, and two frames above it. Outside the stack's range the nearest frame holds, so the expected I0 is the beam at the energy clamped with `qBound`, which stays exact because the beam is linear in energy.

The dark-area test hands over a ready `QRect`, so the step from a selected area to pixels is untested on a bare image. For x 2.7 and width 3.5, the columns run from 2 up to but not including trunc(6.2), which is 6, so there are four. Areas that hang over an edge are cut to the image, and areas that are off the image, inside a single pixel or not finite give no pixels. For those I only require `isEmpty()`, since the exact form of an empty `QRect` is not promised.

`pixelMean` gets a frame of 10 + x + y. Over columns 5 to 7 and rows 6 to 10 its mean is 24, and a shift of (1, 2) brings it to 21. The value appended by `appendDarkAreaValues` must follow, since that is how a shifted stack's dark level gets its value. An empty rectangle gives 0.

Finally, the main window has to be included, because a plan is only as good as the conditions it is given. `boxSpectrumConds()` is declared as what block spectra are built with now, so a plan made with it must agree with the cursor spectrum, with `makeXafsSpectrum` while a total I0 file is in use, and with it again once dark areas are set. These three comparisons go where the window is already in those states, so they need no new set-up. The opening comment of the file says every expected value comes from the formulas, and I reword it, because a plan is now also compared with the spectrum made alone.

@@ -1,7 +1,8 @@
-// Box spectra, profiles and dark areas, bare and through the main window's
-// fields (the cursor spectrum, the dark image and dark areas, total I0,
-// steps through the stacks). Every expected value is summed from the
-// detector's formulas, not from the frames.
+// Box spectra, one at a time and from a stack plan, profiles and dark areas,
+// bare and through the main window's fields (the cursor spectrum, the dark
+// image and dark areas, total I0, steps through the stacks). Expected values
+// are summed from the detector's formulas, not from the frames; a plan is
+// also held against the spectrum made alone.
 #include "batch/BatchOnBody.h"
 #include "mainwindow/Body.h"
 #include "mainwindow/BoxSpectrum.h"
@@ -44,6 +45,26 @@
     // The image size, the dark image and the three exposures.
     BoxSpectrumConds conds() const { return {W, H, dark.get(), TD, T1, T0}; }
 };
+
+// The box spectrum from a plan of the stacks, written over that of another box.
+Spectrum planned(const QVector<TiffData*>& i1, const QVector<TiffData*>& i0, int x, int y, int dx, int dy,
+                 const BoxSpectrumConds& c)
+{
+    const BoxSpectrum::StackPlan plan(i1, i0, c);
+    Spectrum s;
+    plan.xafs(0, 0, 1, 1, s);
+    plan.xafs(x, y, dx, dy, s);
+    return s;
+}
+
+// Whether s has the points of want, and the extremes that belong to its points.
+bool matches(const Spectrum& s, const Spectrum& want)
+{
+    Spectrum own;
+    for (const QPointF& p : s.points) own.append(p);
+    return s.points == want.points && s.minX == own.minX && s.maxX == own.maxX && s.minY == own.minY
+           && s.maxY == own.maxY && s.minYIndex == own.minYIndex && s.maxYIndex == own.maxYIndex;
+}
 
 
 // The detector's measurement, I0 in descending energies; the selectors
@@ -101,6 +122,7 @@
         QTest::addColumn<QString>("mode");
         QTest::newRow("box over the corner") << 1 << 2 << 4 << 6 << "I0 stack";
         QTest::newRow("single pixel") << 39 << 29 << 0 << 0 << "I0 stack";
+        QTest::newRow("box larger than the image") << 20 << 15 << 60 << 50 << "I0 stack";
         QTest::newRow("no I0: the box's pixel count") << 20 << 15 << -10 << 10 << "no I0";
         QTest::newRow("no I0 over the edge") << 38 << 15 << 3 << 1 << "no I0";
         QTest::newRow("fluorescence") << 12 << 9 << 3 << 2 << "fluorescence";
@@ -128,6 +150,7 @@
 
         const Spectrum sp = BoxSpectrum::xafs(s.i1.frames, s.i0.frames, x, y, dx, dy, c);
         QCOMPARE(sp.size(), mode == "outside" ? 0 : 24);
+        QVERIFY(matches(planned(s.i1.frames, s.i0.frames, x, y, dx, dy, c), sp));
         for (int k = 0; k < sp.size(); ++k) {
             const double e = i1Energy(k);
             const double i1 = boxSum(x, y, dx, dy, [&](int xx, int yy) { return i1Counts(xx, yy, e); });
@@ -141,6 +164,154 @@
         }
     }
 
+    // One plan serves many positions, each spectrum written over the one
+    // before, whether that had points or none.
+    void onePlanForManyPositions_data()
+    {
+        QTest::addColumn<bool>("useI0");
+        QTest::addColumn<bool>("fluorescence");
+        QTest::newRow("transmission") << true << false;
+        QTest::newRow("fluorescence") << true << true;
+        QTest::newRow("no I0") << false << false;
+    }
+    void onePlanForManyPositions()
+    {
+        QFETCH(bool, useI0);
+        QFETCH(bool, fluorescence);
+        Stacks s;
+        BoxSpectrumConds c = s.conds();
+        c.useI0 = useI0;
+        c.fluorescence = fluorescence;
+        const BoxSpectrum::StackPlan plan(s.i1.frames, s.i0.frames, c);
+        Spectrum block;
+        for (int y = -3; y <= H + 2; y += 4) {
+            for (int x = -2; x <= W + 2; x += 6) {
+                plan.xafs(x, y, 2, 1, block);
+                const Spectrum alone = BoxSpectrum::xafs(s.i1.frames, s.i0.frames, x, y, 2, 1, c);
+                QVERIFY2(matches(block, alone), qPrintable(QString("%1, %2").arg(x).arg(y)));
+                QCOMPARE(block.isEmpty(), x < 0 || x >= W || y < 0 || y >= H);
+            }
+        }
+    }
+
+    // Each frame's alignment shift moves its pixels under the box; a plan
+    // keeps the shifts the frames had when it was made.
+    void alignmentShifts()
+    {
+        Stacks s;
+        for (int k = 0; k < s.i1.size(); ++k) {
+            s.i1[k]->shiftX = k % 5 - 2;
+            s.i1[k]->shiftY = 1 - k % 3;
+        }
+        for (TiffData* f : s.i0.frames) {
+            f->shiftX = 4;
+            f->shiftY = -3;
+        }
+        BoxSpectrumConds c = s.conds();
+        c.dark = nullptr;
+        const BoxSpectrum::StackPlan plan(s.i1.frames, s.i0.frames, c);
+        const Spectrum made = BoxSpectrum::xafs(s.i1.frames, s.i0.frames, 20, 15, 3, 2, c);
+        QCOMPARE(made.size(), 24);
+        for (int k = 0; k < made.size(); ++k) {
+            const double e = i1Energy(k);
+            const double i1 = boxSum(20 - s.i1[k]->shiftX, 15 - s.i1[k]->shiftY, 3, 2,
+                                     [&](int xx, int yy) { return i1Counts(xx, yy, e) + darkRate(xx, yy) * T1; });
+            const double i0 = boxSum(20 - 4, 15 + 3, 3, 2, [&](int xx, int yy) { return (beam(xx, yy, e) + darkRate(xx, yy)) * T0; });
+            QVERIFY2(std::abs(made.yAt(k) - std::log(i0 / i1)) < 1e-4, qPrintable(QString::number(k)));
+        }
+
+        for (TiffData* f : s.i1.frames) f->shiftX += 6;
+        for (TiffData* f : s.i0.frames) f->shiftX -= 6;
+        Spectrum later;
+        plan.xafs(20, 15, 3, 2, later);
+        QVERIFY(matches(later, made));
+        const Spectrum now = BoxSpectrum::xafs(s.i1.frames, s.i0.frames, 20, 15, 3, 2, c);
+        QCOMPARE(now.size(), 24);
+        for (int k = 0; k < now.size(); ++k) QVERIFY(std::abs(now.yAt(k) - made.yAt(k)) > 1e-2);
+        QVERIFY(matches(planned(s.i1.frames, s.i0.frames, 20, 15, 3, 2, c), now));
+    }
+
+    // Frames in any order give ascending energies, those of one energy a
+    // single averaged point.
+    void framesOutOfEnergyOrder()
+    {
+        ts::Stack i1, i0;
+        const auto counts = [](double e, double gain) {
+            return [=](int x, int y) { return gain * i1Counts(x, y, e); };
+        };
+        i1.add(frame(7120, counts(7120, 1)));
+        i1.add(frame(7100, counts(7100, 1)));
+        i1.add(frame(7110, counts(7110, 1)));
+        i1.add(frame(7100, counts(7100, 2)));
+        for (double e : {7130.0, 7090.0}) i0.add(frame(e, [=](int x, int y) { return beam(x, y, e) * T1; }));
+        BoxSpectrumConds c;
+        c.imageWidth = W;
+        c.imageHeight = H;
+        const Spectrum sp = BoxSpectrum::xafs(i1.frames, i0.frames, 20, 15, 2, 2, c);
+        QCOMPARE(sp.size(), 3);
+        for (int k = 0; k < sp.size(); ++k) {
+            const double e = 7100.0 + 10.0 * k;
+            // Twice the counts lower mu by ln 2, the mean of the two by half of it.
+            const double want = mu(e) - (k == 0 ? 0.5 * std::log(2.0) : 0.0);
+            QCOMPARE(sp.xAt(k), e);
+            QVERIFY2(std::abs(sp.yAt(k) - want) < 1e-4, qPrintable(QString::number(e)));
+        }
+        QVERIFY(matches(planned(i1.frames, i0.frames, 20, 15, 2, 2, c), sp));
+
+        // Frames of equal energy keep their order.
+        const QVector<TiffData*> sorted = BoxSpectrum::sortedByEnergy(i1.frames);
+        QVERIFY((sorted == QVector<TiffData*>{i1[1], i1[3], i1[2], i1[0]}));
+        QVERIFY(BoxSpectrum::sortedByEnergy(sorted) == sorted);
+
+        Spectrum mixed;
+        for (const QPointF& p : {QPointF(3, 30), QPointF(1, 10), QPointF(2, 20), QPointF(1, 14)}) mixed.append(p);
+        const QVector<QPointF> ordered{QPointF(1, 12), QPointF(2, 20), QPointF(3, 30)};
+        const Spectrum once = BoxSpectrum::inEnergyOrder(mixed);
+        QCOMPARE(once.points, ordered);
+        QCOMPARE(BoxSpectrum::inEnergyOrder(once).points, ordered);
+    }
+
+    // Raw sums take nothing off and come in ascending energy as well.
+    void rawSumsOfADescendingStack()
+    {
+        Stacks s;
+        const Spectrum sums = BoxSpectrum::raw(s.i0.frames, 38, 1, 3, 4, W, H);
+        QCOMPARE(sums.size(), 15);
+        for (int k = 0; k < sums.size(); ++k) {
+            const double e = 7070.0 + 7.0 * k;
+            const double want = boxSum(38, 1, 3, 4, [&](int xx, int yy) { return (beam(xx, yy, e) + darkRate(xx, yy)) * T0; });
+            QCOMPARE(sums.xAt(k), e);
+            QVERIFY2(std::abs(sums.yAt(k) - want) < 1e-6 * want, qPrintable(QString::number(e)));
+        }
+    }
+
+    // Outside the energies of the I0 stack its nearest frame holds.
+    void shortI0Stacks_data()
+    {
+        QTest::addColumn<QVector<double>>("energies");  // descending
+        QTest::newRow("one frame") << QVector<double>{7100.0};
+        QTest::newRow("two inside the I1 range") << QVector<double>{7128.0, 7101.0};
+        QTest::newRow("two above the I1 range") << QVector<double>{7170.0, 7160.0};
+    }
+    void shortI0Stacks()
+    {
+        QFETCH(QVector<double>, energies);
+        Stacks s;
+        ts::Stack i0;
+        for (double e : energies) i0.add(i0Frame(e));
+        const BoxSpectrumConds c = s.conds();
+        const Spectrum sp = BoxSpectrum::xafs(s.i1.frames, i0.frames, 12, 9, 2, 3, c);
+        QCOMPARE(sp.size(), 24);
+        for (int k = 0; k < sp.size(); ++k) {
+            const double e = i1Energy(k);
+            const double held = qBound(energies.last(), e, energies.first());
+            const double i1 = boxSum(12, 9, 2, 3, [&](int xx, int yy) { return i1Counts(xx, yy, e); });
+            const double i0Sum = boxSum(12, 9, 2, 3, [&](int xx, int yy) { return beam(xx, yy, held) * T0; });
+            QVERIFY2(std::abs(sp.yAt(k) - std::log(i0Sum / i1)) < 1e-4, qPrintable(QString::number(e)));
+        }
+        QVERIFY(matches(planned(s.i1.frames, i0.frames, 12, 9, 2, 3, c), sp));
+    }
+
     void unusableInputs()
     {
         // A dark exposure that cannot scale the dark leaves the dark out.
@@ -152,8 +323,15 @@
         for (double tD : {0.0, -5.0, qQNaN()}) {
             c.darkExpTime = tD;
             QCOMPARE(BoxSpectrum::xafs(s.i1.frames, s.i0.frames, 20, 15, 2, 2, c).points, noDark.points);
+            QVERIFY(matches(planned(s.i1.frames, s.i0.frames, 20, 15, 2, 2, c), noDark));
         }
         QVERIFY(BoxSpectrum::xafs({}, s.i0.frames, 5, 5, 1, 1, c).isEmpty());
+        QVERIFY(planned({}, s.i0.frames, 5, 5, 1, 1, c).isEmpty());
+        QVERIFY(matches(planned(s.i1.frames, {}, 5, 5, 1, 1, c), BoxSpectrum::xafs(s.i1.frames, {}, 5, 5, 1, 1, c)));
+        // A plan of nothing empties the spectrum it is given.
+        Spectrum used = noDark;
+        BoxSpectrum::StackPlan().xafs(5, 5, 1, 1, used);
+        QVERIFY(used.isEmpty());
         QVERIFY(BoxSpectrum::raw(s.i1.frames, 5, -1, 1, 1, W, H).isEmpty());
 
         // Zero I0: fluorescence gives 0, transmission 1.0.
@@ -192,6 +370,7 @@
         c.i0DarkAreaValues = &v0;
         const Spectrum sp = BoxSpectrum::xafs(i1.frames, i0.frames, 10, 12, 4, 4, c);
         QCOMPARE(sp.size(), 24);
+        QVERIFY(matches(planned(i1.frames, i0.frames, 10, 12, 4, 4, c), sp));
         for (int k = 0; k < 24; ++k) {
             const double e = i1Energy(k);
             // Past the I0 stack's length its offset (7 in each of 81 pixels)
@@ -212,6 +391,48 @@
         for (int k = 5; k < 24; ++k) QVERIFY(std::abs(v1[k] - (40 + 3.0 * k - 44)) < 1e-9);
         QVERIFY(!BoxSpectrum::appendDarkAreaValues(v0, i1.frames, QRect(), nullptr));
         QCOMPARE(v0.size(), 10);
+    }
+
+    // From the truncated start up to, not including, the truncated end, as
+    // far as the image goes.
+    void areaPixels_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QRect>("pixels");  // empty: none
+        QTest::newRow("fractions") << QRectF(2.7, 1.2, 3.5, 2) << QRect(2, 1, 4, 2);
+        QTest::newRow("over the far corner") << QRectF(35, 27, 100, 100) << QRect(35, 27, 5, 3);
+        QTest::newRow("over the origin") << QRectF(-5.5, -2.5, 10, 6) << QRect(0, 0, 4, 3);
+        QTest::newRow("whole image") << QRectF(0, 0, W, H) << QRect(0, 0, W, H);
+        QTest::newRow("beside the image") << QRectF(50, 3, 5, 5) << QRect();
+        QTest::newRow("within one pixel") << QRectF(4.2, 4.2, 0.5, 0.5) << QRect();
+        QTest::newRow("not a number") << QRectF(qQNaN(), 3, 5, 5) << QRect();
+        QTest::newRow("endless") << QRectF(0, 0, qInf(), 5) << QRect();
+    }
+    void areaPixels()
+    {
+        QFETCH(QRectF, area);
+        QFETCH(QRect, pixels);
+        const QRect got = BoxSpectrum::areaPixels(area, W, H);
+        QCOMPARE(got.isEmpty(), pixels.isEmpty());
+        if (!pixels.isEmpty()) QCOMPARE(got, pixels);
+    }
+
+    // The mean over an area sees the shifted frame, and so does the dark-area
+    // value taken from it.
+    void pixelMeanFollowsTheShift()
+    {
+        ts::Stack one;
+        TiffData* f = one.add(frame(7100, [](int x, int y) { return 10.0 + x + y; }));
+        const QRect pixels(5, 6, 3, 5);  // its middle is (6, 8)
+        QCOMPARE(BoxSpectrum::pixelMean(*f, pixels), 24.0);
+        f->shiftX = 1;
+        f->shiftY = 2;
+        QCOMPARE(BoxSpectrum::pixelMean(*f, pixels), 21.0);
+        QCOMPARE(BoxSpectrum::pixelMean(*f, QRect()), 0.0);
+        QVector<double> values;
+        QVERIFY(BoxSpectrum::appendDarkAreaValues(values, one.frames, pixels, nullptr));
+        QCOMPARE(values.size(), 1);
+        QCOMPARE(values[0], 21.0);
     }
 
     void energyShiftFromTheMap()
@@ -302,6 +523,7 @@
         // Each stack's exposure, the dark and the I0 order come from the window.
         const XafsSpectrum& shown = b.specWindow->current;
         QCOMPARE(shown.size(), 12);
+        QVERIFY(matches(planned(b.i1Images, b.i0Images, 20, 15, 10, 10, b.boxSpectrumConds()), shown));
         for (int k = 0; k < shown.size(); ++k) {
             const double e = 7090.0 + 4.0 * k;
             QCOMPARE(shown.xAt(k), e);
@@ -325,6 +547,7 @@
         b.newTotalI0ofI1File(dir.filePath("i0.9809"));
         const double i1 = boxSum(20, 15, 3, 3, [](int x, int y) { return i1Counts(x, y, 7090); });
         QVERIFY(std::abs(b.makeXafsSpectrum(20, 15, 3, 3).yAt(0) - std::log(1e6 / i1)) < 1e-6);
+        QVERIFY(matches(planned(b.i1Images, b.i0Images, 20, 15, 3, 3, b.boxSpectrumConds()), b.makeXafsSpectrum(20, 15, 3, 3)));
         b.TotalI0ofI1XAFS->cleared();
         QCOMPARE(b.makeXafsSpectrum(20, 15, 3, 3).points, before.points);
     }
@@ -483,6 +706,9 @@
         if (i0Set) QCOMPARE(b.i0DarkAreaValues.value(0), selectAgain ? 60.0 : 9000.0);
         if (i0Set) QCOMPARE(b.SelectI0Files->additionalSetup().DarkArea->text(), QString(selectAgain ? "(0,6)-(11,8)" : "(2,1)-(9,4)"));
 
+        // A plan takes the dark areas from the window as a single spectrum does.
+        QVERIFY(matches(planned(b.i1Images, b.i0Images, 5, 2, 1, 1, b.boxSpectrumConds()), b.makeXafsSpectrum(5, 2, 1, 1)));
+
         // A dark image (7 counts at 250 ms) fills the exposure field and is
         // taken off the dark-area values; clearing it puts them back.
         const QString dark = dir.filePath("dark.img");
